The tests for the start and end screens only use the mouse. The start screen also moves on with Enter or Space, and no test here sends it a key, so a break in keyboard play would go unnoticed. Please cover the keys: the first such key brings the instructions and the second the game, also when a key and a click are mixed, while the other key actions change nothing on either picture. The end screen should be shown to stay put on keys once its wait is over. Tests entering the start screen must not depend on what an earlier test left there.

The header comment describes the approach: the screens are driven through their mouse callbacks, and the tests check what they show and when they hand over to the live mode. That was a complete picture while the mouse was the only way forward. StartState also overrides keyAction, whose contract is that Enter or Space moves on as a click does. If that override broke, a player without a mouse would be stuck on the splash, and these tests would still pass.

The callback takes a KeyAction rather than a raw key code. Enter and Space both arrive as KeyAction::Press, and the other values stand for Tab, Shift+Tab, G and the arrows. I therefore call keyAction directly on the screen. Going through the window's keyboard callback would also test the translation from keys to actions, which is a separate job and would make a failure harder to place.

The main case follows the click's path. After entering and one display, the sprite holds the splash texture. The first Press has to set showingInstructions to 1, replace the texture, keep the scale at 800 and leave currentState on startState. The second Press has to make liveMode current with the flag still at 1, which matches the existing check that leaving keeps the flag.

Checking Press alone would let through a screen that moves on at any key. Tab or an arrow should do nothing on either picture, so I list the seven remaining actions in a constant, kOtherActions, and send each one twice: once over the splash and once over the instructions. The second round matters because a stray move there would start a game rather than change a picture. With KeyAction::Left on the splash, for example, the flag must stay 0 and the texture must still be the splash; on the instructions, the texture must stay the one the Press brought and currentState must stay &startState. The failure message prints the action as an integer, since KeyAction is an enum class and has no stream operator that I know of.

Clicks and keys also have to share one progress. An implementation that counted them separately would pass a keys-only test and a clicks-only test, yet show the instructions twice to someone who clicks first and then presses Enter. Two short tests cover both orders: a left release then Press, and Press then a left release. Each expects the flag at 1 after the first input and liveMode as the current screen after the second.

I keep the two orders as separate tests instead of running both in one body. After the first order the current screen is liveMode, so entering the start screen again would ask the live screen to leave, and the test would then depend on how a round is torn down. The fixture already sets currentState to null before and after each test, so separate tests start cleanly and say which order failed.

This does raise a problem with leftover state. The fixture clears only currentState, and its comment says the screens' own fields are not reset. Since startState is a global object and leaving keeps the flag, a test that reaches the game ends with showingInstructions at 1. Entering the screen probably sets it back to 0, but with several tests using the start screen in what may be one process, I don't want them to rest on that.

SetUp therefore sets showingInstructions to 0 and assigns a fresh Sprite to startState.sprite. Take a run where the previous test ended in the game: under the present fixture the next test begins with the flag at 1 and the instructions' texture in the sprite, while with the reset it begins with 0 and a sprite that has no texture. Assigning a newly built sprite is the documented way to reset one, and it frees nothing, because textures belong to the cache. I leave the end screen's fields alone, as its one test sets the time and enters the screen itself, and the fixture's comment has to say exactly that.

The end screen is the opposite case. EndState has no keyAction of its own, and State's version does nothing unless a screen says otherwise, so no key should leave it. The place to check this is at 104, once the wait that began at 100 is over, because before that even a click is ignored and a key that wrongly worked could be hidden by the guard. I send Press and the other seven actions there, next to the mouse press and the right button's release. The assertion that endState is still current then covers all of them, and the left release that follows still has to lead to liveMode.

I considered adding Press to the existing mouse test for the start screen and rejected it. That test checks one input path from splash to game, and interleaving keys would blur which input caused a transition. Repeating a few lines of setup in the new tests is cheaper than making the old one harder to read.

The remaining changes are small. The test includes shell/KeyAction.h directly, since it now names the enum itself, even though State.h already brings it in. The header comment has to mention key callbacks as well as mouse ones. No existing assertion is weakened, and the game's code needs no change, because the tests pin down what the screens' declarations already promise.

@@ -1,6 +1,6 @@
 /*
- * Drives the start and end screens through their mouse callbacks and checks what they show and
- * when they hand over to the live mode. The screens are global objects that keep their fields
+ * Drives the start and end screens through their mouse and key callbacks and checks what they show
+ * and when they hand over to the live mode. The screens are global objects that keep their fields
  * between calls, and currentState points at the one in use. Time is the global elapsedSeconds,
  * which the tests set directly instead of waiting.
  */
@@ -11,12 +11,17 @@
 #include "media/TextureCache.h"
 #include "shell/Callbacks.h"
 #include "shell/FrameClock.h"
+#include "shell/KeyAction.h"
 #include "support/GlContext.h"
 
 namespace {
 
 constexpr int kLeft = 0, kMiddle = 1, kRight = 2;
 constexpr int kDown = 0, kUp = 1;
+// Every key action but Press, which is what Enter and Space ask for.
+constexpr KeyAction kOtherActions[] = {KeyAction::Next, KeyAction::Previous, KeyAction::Guess,
+                                       KeyAction::Up,   KeyAction::Down,     KeyAction::Left,
+                                       KeyAction::Right};
 
 // The screens as the program builds them, before main: checked before any test
 // touches them, in a process of their own.
@@ -34,11 +39,14 @@
 }
 
 // Clears currentState before and after each test, so that none starts on a screen another one
-// left. The screens' own fields are not reset here.
+// left. The start screen, which several tests enter, also gets its flag and its sprite back as
+// they were before its first entry; the end screen's fields are not reset here.
 class ScreensTest : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        startState.showingInstructions = 0;
+        startState.sprite = Sprite();
         currentState = nullptr;
     }
     void TearDown() override { currentState = nullptr; }
@@ -82,6 +90,61 @@
     EXPECT_EQ(1, startState.showingInstructions) << "leaving keeps the flag";
 }
 
+TEST_F(ScreensTest, StartScreenMovesOnByKeyAsByClick) {
+    switchState(&startState);
+    startState.display();
+    const Sprite& s = startState.sprite;
+    Texture* splash = s.texture;
+    ASSERT_NE(nullptr, splash);
+
+    startState.keyAction(KeyAction::Press);
+    EXPECT_EQ(1, startState.showingInstructions);
+    EXPECT_NE(splash, s.texture);
+    EXPECT_FLOAT_EQ(800, s.scaleX);
+    EXPECT_EQ(&startState, currentState);
+
+    startState.keyAction(KeyAction::Press);
+    EXPECT_EQ(&liveMode, currentState);
+    EXPECT_EQ(1, startState.showingInstructions);
+}
+
+TEST_F(ScreensTest, StartScreenIgnoresTheOtherKeysOnBothPictures) {
+    switchState(&startState);
+    startState.display();
+    const Sprite& s = startState.sprite;
+    Texture* splash = s.texture;
+    for (KeyAction action : kOtherActions) {
+        startState.keyAction(action);
+        EXPECT_EQ(0, startState.showingInstructions) << static_cast<int>(action);
+        EXPECT_EQ(splash, s.texture) << static_cast<int>(action);
+    }
+
+    startState.keyAction(KeyAction::Press);
+    Texture* instructions = s.texture;
+    for (KeyAction action : kOtherActions) {
+        startState.keyAction(action);
+        EXPECT_EQ(instructions, s.texture) << static_cast<int>(action);
+        EXPECT_EQ(&startState, currentState) << static_cast<int>(action);
+    }
+}
+
+// Keys and clicks share one progress, whichever comes first.
+TEST_F(ScreensTest, StartScreenTakesAKeyAfterAClick) {
+    switchState(&startState);
+    startState.mouse(kLeft, kUp, 400, 300);
+    EXPECT_EQ(1, startState.showingInstructions);
+    startState.keyAction(KeyAction::Press);
+    EXPECT_EQ(&liveMode, currentState);
+}
+
+TEST_F(ScreensTest, StartScreenTakesAClickAfterAKey) {
+    switchState(&startState);
+    startState.keyAction(KeyAction::Press);
+    EXPECT_EQ(1, startState.showingInstructions);
+    startState.mouse(kLeft, kUp, 400, 300);
+    EXPECT_EQ(&liveMode, currentState);
+}
+
 TEST_F(ScreensTest, EndScreenWaitsMoreThanThreeSecondsBeforeTheGame) {
     elapsedSeconds = 100;
     switchState(&endState);
@@ -98,6 +161,9 @@
     // At 4 s the wait is over, but a press or another button's release must still do nothing.
     endState.mouse(kLeft, kDown, 400, 300);
     endState.mouse(kRight, kUp, 400, 300);
+    // Nor does a key lead on from here, not even Enter or Space.
+    endState.keyAction(KeyAction::Press);
+    for (KeyAction action : kOtherActions) endState.keyAction(action);
     EXPECT_EQ(&endState, currentState);
     endState.mouse(kLeft, kUp, 400, 300);
     EXPECT_EQ(&liveMode, currentState);
